A locale name with a codeset or modifier, as POSIX environments spell it, can select the wrong translation. "zh_TW.UTF-8" falls back to the first Chinese catalogue, although "zh_TW" alone selects Traditional Chinese, and "de.UTF-8" gives English. "zh_MO" is not treated as Traditional Chinese either. Matching also compares raw string prefixes, so "fi" would accept a catalogue for "fil".

Please make such names select the same catalogue as the plain name, treat Macau like Hong Kong and Taiwan, and let a locale be served only by a catalogue of its own language. Plain names such as "de_DE" or "zh_CN" must keep working, and exact "en_US" must still mean built-in English.

The matching works on one flat string. LanguageTag normalises the whole locale name, checks the part before the first "-" against KnownLanguages, and applies four remaps for Chinese regions. Tfunc then shortens that string at each "-" and takes the first catalogue key that begins with what is left. This works for names like "de_DE", but the string carries whatever the caller appended, and nothing separates the language, the script and the region from the rest.

The clearest failure is "zh_TW.UTF-8". It normalises to "zh-tw.utf-8", and its language "zh" is known. The remap from "zh-tw" fires only when the tag equals "zh-tw" or starts with "zh-tw-", and here the next character is a dot, so the tag stays as it is. Tfunc tries "zh-tw.utf-8", then "zh-tw.utf", then "zh". If the store holds both "zh-hans" and "zh-hant", the sorted order puts "zh-hans" first, and a user in Taiwan reads Simplified Chinese.

A second failure comes from the same cause. "de.UTF-8" becomes "de.utf-8", so the part before the first dash is "de.utf". That is not a known language, LanguageTag returns an empty string, and the search moves on, ending in English when no other locale is given. "de_DE.UTF-8" does work today, but only because shortening happens to arrive at "de" after two misses.

Two smaller gaps sit in the same lines. The remaps cover "zh-cn", "zh-sg", "zh-hk" and "zh-tw", but not "zh-mo", so Macau falls through to "zh" and takes the first Chinese key, although Traditional Chinese is the script in use there. And key.starts_with(prefix) ignores segment boundaries, so the prefix "fi" accepts a key such as "fil-ph", which is Filipino and not Finnish. I do not know that the store holds such a catalogue, and it probably does not, but the rule is wrong whatever the store holds.

The smallest fix would be to cut the name at the first "." or "@" and add a fifth remap. That cures the Chinese and German examples, but it keeps the raw prefix comparison, and it keeps treating the two sides differently: requests are remapped while catalogue keys are only normalised. A catalogue named for "zh_TW" would then never be reached by its own region, because the request has already turned into "zh-hant". I prefer to take the name apart once and apply the same parsing to both sides.

So ParseLocale returns a LocaleTag with language, script and region. It drops everything from the first "." or "@", normalises the remainder, and reads segments in order. The first segment is the language. A second segment of four characters is the script. The next segment is the region if it has two or three characters, which covers codes such as "tw" and "419". I do not validate the characters in these segments, because a nonsense part equals nothing in the store and therefore only fails to improve the match.

The Chinese regions move into a small table, kChineseScripts, which is consulted only when the language is "zh" and the name gives no script. That last condition matters for "zh_Hans_HK": the user has named the script explicitly, so the region must not override it. The present code also respects this, since "zh-hans-hk" matches none of the remaps, and I want to keep that.

BestMatch replaces the loop that shortens the prefix. A catalogue of another language is skipped outright. Within the language, the rank starts at 1, a matching script adds 2 and a matching region adds 1. The script outweighs the region because the wrong script may be unreadable, while another region's wording is usually only unfamiliar. Only a strictly higher rank replaces the current best, so among equals the first key in sorted order wins, as it does now.

With both Chinese catalogues present, "zh_TW.UTF-8" now parses to language "zh", region "tw" and implied script "hant". The key "zh-hans" ranks 1 and "zh-hant" ranks 3, so the second is loaded. "de.UTF-8" parses to language "de" alone, and "de-de" ranks 1 and is chosen instead of falling through to English.

The plain names keep their outcome. "de_AT" with only "de-de" present misses the region but shares the language, so it still gets "de-de". A bare "zh" implies no script, so every Chinese catalogue ranks 1 and the first key wins, exactly as the prefix "zh" picks it today. A name whose language is unknown is still passed over in favour of the next locale, and the tests that set "xx_YY" depend on SetLocale succeeding in that case.

One thing becomes narrower. Today a tag such as "pt-br-x" would prefer a key "pt-br-x" over "pt-br", while LocaleTag ignores whatever follows the region. This matters only if two catalogues differ solely in such a trailing part. The store holds ten message catalogues and probably has no such pair, but its names are worth checking. I accept this, because carrying variants along would complicate the ranking for no catalogue I know of.

The key that Translator reports must stay the normalised file name, such as "de-de", because locale_key() is public. SupportedLocales therefore remains a map ordered by that key, and each entry now holds the asset name together with the parsed tag. Error handling also stays put: if the chosen catalogue cannot be loaded, Tfunc returns that error and tries no later locale. The command road checks the status of SetLocale, so it sees failures just as before.

Exact "en_US" still returns English() before the asset list is read. "en_US.UTF-8" does not take that shortcut, and I leave it so, because the header promises the shortcut for the exact name only. It ranks the "en-us" catalogue highest through its region, so the user still gets English text. KnownLanguages no longer needs a transparent comparator, since the lookup now uses a std::string from the tag, and its comment would otherwise refer to a function that is gone.

Tests should pin the chosen locale_key() for pairs of names: "zh_TW" and "zh_TW.UTF-8" must agree, and so must "de" and "de.UTF-8". "de_DE@euro" covers the modifier, "zh_MO" the added region, and "zh_Hans_HK" the rule that an explicit script wins. A bare "zh" pins the tie on sorted order. The "fi" and "fil" case can be tested through Tfunc only if the store has a Filipino catalogue, so it may have to rest on the equality comparison in BestMatch.

@@ -14,16 +14,25 @@
 namespace {
 
 // Compared byte for byte in Tfunc, so only "en_US" itself ends the search with English before the
-// asset list is read; "en-us" or "en_us" goes through tag matching like any other locale.
+// asset list is read; "en-us", "en_us" or "en_US.UTF-8" is matched against the catalogues like any
+// other locale.
 constexpr std::string_view kEnglishLocale = "en_US";
 constexpr std::string_view kSuffix = ".all.json";
 
-// Languages whose plural rules the translation facility knows; a locale of
-// any other language gives no language tag and so never matches.
-const std::set<std::string, std::less<>>& KnownLanguages() {
-  // The transparent comparator std::less<> lets LanguageTag look up a string_view without building
-  // a std::string.
-  static const std::set<std::string, std::less<>> known = {
+// The script Chinese is written in by region, for locale names that give no script themselves. Any
+// other region implies none.
+struct RegionScript {
+  std::string_view region;
+  std::string_view script;
+};
+constexpr RegionScript kChineseScripts[] = {
+    {"cn", "hans"}, {"sg", "hans"}, {"hk", "hant"}, {"mo", "hant"}, {"tw", "hant"},
+};
+
+// Languages whose plural rules the translation facility knows; Tfunc passes
+// over a locale of any other language.
+const std::set<std::string>& KnownLanguages() {
+  static const std::set<std::string> known = {
       "af",  "ak",  "am",  "ar",  "as",  "asa", "ast", "az",  "be",  "bem", "bez", "bg",  "bh",
       "bm",  "bn",  "bo",  "br",  "brx", "bs",  "ca",  "ce",  "cgg", "chr", "ckb", "cs",  "cy",
       "da",  "de",  "dsb", "dv",  "dz",  "ee",  "el",  "en",  "eo",  "es",  "et",  "eu",  "fa",
@@ -55,31 +64,54 @@
   return out;
 }
 
-// The language tag of a locale name, "" when its language is not known.
-std::string LanguageTag(std::string_view locale) {
-  std::string tag = NormalizeLocale(locale);
-  // The part before the first "-", or the whole tag when there is none (find gives npos, so substr
-  // takes everything): "de_DE" gives "de-de" and language "de".
-  std::string_view language = std::string_view(tag).substr(0, tag.find('-'));
-  if (!KnownLanguages().contains(language)) return {};
-  // Replaces `from` only as whole leading segments: "zh-tw" and "zh-tw-x" become "zh-hant" and
-  // "zh-hant-x", but "zh-twn" stays. A remapped tag starts with "zh-hans" or "zh-hant", which none
-  // of the later `from` values matches, so at most one remap applies.
-  auto remap = [&tag](std::string_view from, std::string_view to) {
-    if (tag == from || tag.starts_with(std::string(from) + "-")) {
-      tag = std::string(to) + tag.substr(from.size());
-    }
+// A locale name taken apart, in lower case; a part that the name does not give is "".
+struct LocaleTag {
+  std::string language;  // "zh"
+  std::string script;    // "hant", given by the name or implied by a Chinese region
+  std::string region;    // "tw"
+};
+
+// Takes apart "zh_TW", "zh-Hant-TW" or "zh_TW.UTF-8@modifier". The codeset and the modifier say
+// nothing about the language and are dropped, as is whatever follows the region.
+LocaleTag ParseLocale(std::string_view locale) {
+  const std::string name = NormalizeLocale(locale.substr(0, locale.find_first_of(".@")));
+  std::string_view rest = name;
+  // The next "-" separated segment, "" once there is none left.
+  auto next = [&rest] {
+    size_t dash = rest.find('-');
+    std::string_view segment = rest.substr(0, dash);
+    rest = dash == std::string_view::npos ? std::string_view() : rest.substr(dash + 1);
+    return segment;
   };
-  remap("zh-cn", "zh-hans");
-  remap("zh-sg", "zh-hans");
-  remap("zh-hk", "zh-hant");
-  remap("zh-tw", "zh-hant");
+
+  LocaleTag tag;
+  tag.language = next();
+  // Scripts have four characters, regions two ("tw") or three ("419"). A malformed part does no
+  // harm: it equals no part of a catalogue's name.
+  std::string_view part = next();
+  if (part.size() == 4) {
+    tag.script = part;
+    part = next();
+  }
+  if (part.size() == 2 || part.size() == 3) tag.region = part;
+  // A script in the name wins over its region: "zh_Hans_HK" stays "hans".
+  if (tag.script.empty() && tag.language == "zh") {
+    for (const RegionScript& entry : kChineseScripts) {
+      if (entry.region == tag.region) tag.script = entry.script;
+    }
+  }
   return tag;
 }
 
-// Normalised locale of each catalogue to its asset name, in key order.
-std::map<std::string, std::string> SupportedLocales() {
-  std::map<std::string, std::string> out;
+struct SupportedCatalogue {
+  std::string asset;
+  LocaleTag tag;
+};
+using SupportedMap = std::map<std::string, SupportedCatalogue>;
+
+// Normalised locale of each catalogue to its asset name and parsed locale, in key order.
+SupportedMap SupportedLocales() {
+  SupportedMap out;
   for (const std::string& name : resources::AssetNames()) {
     std::string_view file = name;
     // With no "/" in the name, find_last_of gives npos, and npos + 1 wraps to 0, so the whole name
@@ -88,9 +120,28 @@
     if (file.ends_with(kSuffix)) file.remove_suffix(kSuffix.size());
     // emplace keeps the first asset when two names normalise to the same key; a name without the
     // suffix is kept under its whole normalised file name.
-    out.emplace(NormalizeLocale(file), name);
+    out.emplace(NormalizeLocale(file), SupportedCatalogue{name, ParseLocale(file)});
   }
   return out;
+}
+
+// The catalogue that serves `wanted` best, nullptr when none is of its language. A shared script
+// counts for more than a shared region; among equals the first in key order wins.
+const SupportedMap::value_type* BestMatch(const SupportedMap& supported, const LocaleTag& wanted) {
+  const SupportedMap::value_type* best = nullptr;
+  int best_rank = 0;
+  for (const auto& entry : supported) {
+    const LocaleTag& offered = entry.second.tag;
+    if (offered.language != wanted.language) continue;
+    int rank = 1;
+    if (!wanted.script.empty() && offered.script == wanted.script) rank += 2;
+    if (!wanted.region.empty() && offered.region == wanted.region) rank += 1;
+    if (rank > best_rank) {
+      best = &entry;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 // Any malformed entry fails the whole catalogue. A repeated id keeps its last translation, and an
@@ -186,28 +237,21 @@
 platform::Result<Translator> Tfunc(std::span<const std::string> locales) {
   // Stays unread when the locales before the first "en_US" are all empty, and is read at most once
   // however many locales are tried.
-  std::optional<std::map<std::string, std::string>> supported;  // read when first needed
+  std::optional<SupportedMap> supported;  // read when first needed
   for (const std::string& locale : locales) {
     if (locale.empty()) continue;
     if (locale == kEnglishLocale) return English();
     if (!supported) supported = SupportedLocales();
-    std::string tag = LanguageTag(locale);
-    // Shortens the tag one segment at a time: "pt-br-x" tries "pt-br-x", then "pt-br", then "pt".
-    // Each prefix takes the first key in sorted order that begins with it as a string. With only
-    // "de-de" present, "de_AT" misses on "de-at" and then matches "de-de" on "de". An unknown
-    // language gives an empty tag and moves on to the next locale.
-    for (std::string prefix = tag; !prefix.empty();) {
-      for (const auto& [key, asset] : *supported) {
-        if (!key.starts_with(prefix)) continue;
-        auto catalogue = LoadAsset(asset);
-        // A catalogue that cannot be loaded ends the whole search with its error; later locales
-        // are not tried.
-        if (!catalogue.ok()) return catalogue.error();
-        return Translator(*catalogue, key);
-      }
-      size_t dash = prefix.find_last_of('-');
-      prefix = dash == std::string::npos ? std::string() : prefix.substr(0, dash);
-    }
+    const LocaleTag wanted = ParseLocale(locale);
+    if (!KnownLanguages().contains(wanted.language)) continue;
+    // The language alone is enough: with only "de-de" present, "de_AT" is served by it.
+    const auto* match = BestMatch(*supported, wanted);
+    if (!match) continue;
+    auto catalogue = LoadAsset(match->second.asset);
+    // A catalogue that cannot be loaded ends the whole search with its error; later locales are
+    // not tried.
+    if (!catalogue.ok()) return catalogue.error();
+    return Translator(*catalogue, match->first);
   }
   return English();
 }
